When the character animation picture test fails, it says too little. A failed ImageMagick command shows its command line but not what the tool complained about. A picture mismatch gives a bare pixel count, or -1 when compare printed no number. A layer or GYU file that cannot be saved is not named. Make these failures explain themselves: the tool's own output, the area in which the pictures differ, the colours found where the eyes and the mouth lie, and the layer or file concerned. What passes today must still pass.

The fixture leans on external tools and on files on the test drive, so when something breaks, the failure text is most of what I have to work with. At present that text is thin. magick checks the result of host::test::run and streams only the command. If convert rejects an argument or cannot find an input, its complaint is not part of the assertion message, and I would have to repeat the command by hand in a folder that probably no longer exists once the test has ended.

The picture comparison loses even more. differing captures everything compare prints, parses a number with strtol and discards the text. When the output does not start with a number, the function returns -1, and the check reports only that -1 is not 0. A missing file, a size mismatch and a missing tool then look the same, although the explanation was in the local string out.

Take a concrete mismatch: every pixel of the eyes' cell in layer.png has the wrong colour. The cell is 8 by 4, so compare prints 32, and today the check says that differing returned 32 instead of 0. Nothing says whether those pixels belong to the eyes, the mouth or the body. With the new lines the message carries the 32 and the box 8x4+10+12, which matches the geometry passed to the composite command. It also lists the colours found in that box, so a wrong cell can be told from a cell that was not drawn at all.

Now take an expected.png that was never written. Today the result is -1. With the new lines the message contains compare's own complaint, followed by what identify says about both names, which gives the size of the picture that exists and an error for the one that does not. The same output explains two pictures of different sizes, if compare refuses them.

To get there I replace the number with a testing::AssertionResult from samePicture, because the number and its explanation then travel together and the comparison itself stays one line at the call site, with only the colour lists streamed after it. Keeping a long and adding an output parameter for the text would leave each caller to assemble the message. The pass condition does not change: compare's output must start with a number, and strtol must read it as 0. I print compare's text rather than the parsed count, because a large count may appear in exponent form, and strtol would cut 1.2e+06 down to 1.

For magick I considered redirecting the output to a log file and reading it back, but that changes the command that runs in the passing case and depends on how run treats redirections. Instead, a failed command runs a second time through commandOutput, with its error stream included. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing test starts no additional process. The commands are single convert calls on files in the drive's folder, so the second run should fail in the same way. If a failure were transient, the message would still hold the command, as it does now.

The helpers that write files need less. The assertions in writeFullColour, writeStrip and saveLayer stay as they are and gain messages. The first names the PNG and the GYU file, the second names the GYU file with its cell count and cell size, and the third names the layer and the target picture. saveLayer has three separate ways to fail, so each gets its own wording: the layer is not in use, it has no full-colour picture, or the picture was not saved.

There is also a follow-on problem in the test body. A fatal assertion inside saveLayer returns from saveLayer only, so the test goes on to build expected.png and compare it with a layer.png that does not exist, and a second, misleading failure follows the real one. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. saveLayer runs directly in the test body and not inside onScenario, so the macro, which looks at the current thread, sees the failure.

The box has one limit. ImageMagick's %@ computes the trim box of the difference image from its corner colours, so it is exact when the corners agree and only approximate when a corner pixel itself differs. The eyes and the mouth lie inside the 40 by 60 body, away from the corners, so the box is reliable for them. If the whole body is wrong, the pixel count already shows it. The list of colours can also grow long when the body shows through, but it is bounded by the 32 pixels of the eyes' box and the 18 of the mouth's.

I add no test case, since these are failure paths of the test itself and every existing check keeps its condition. What has to hold is that the picture test still passes unchanged. To see the messages, it is enough to alter one offset in the composite command locally, or to misspell a file name, and to read what the failure says. identify is the one additional tool, it belongs to the same ImageMagick suite as convert and compare, and it runs only when compare gives no number.

@@ -49,8 +49,16 @@
     }
     ~CharacterAnimation() override { pf::removeFakeClock(); }
 
+    // The command run in the drive's folder.
+    std::string onDrive(const std::string& command) const { return "cd '" + drive_.host() + "' && " + command; }
+    // What the command prints there, its errors included.
+    std::string printed(const std::string& command) const {
+        return host::test::commandOutput(onDrive(command) + " 2>&1");
+    }
+    // A command that fails is run once more, for the message, to show what
+    // it prints.
     void magick(const std::string& command) const {
-        EXPECT_TRUE(host::test::run("cd '" + drive_.host() + "' && " + command)) << command;
+        EXPECT_TRUE(host::test::run(onDrive(command))) << command << "\nprinted: " << printed(command);
     }
     void makeFolder(const std::string& relative) const {
         std::filesystem::create_directories(std::filesystem::path(drive_.hostPath(relative)).parent_path());
@@ -59,7 +67,8 @@
     void writeFullColour(const std::string& png, const std::string& relative) const {
         makeFolder(relative);
         FCVSurface24 picture(drivePath(png).c_str());
-        ASSERT_TRUE(UxGyuImage::saveSurface(&picture, nullptr, drivePath(relative).c_str(), 0, 0, nullptr));
+        ASSERT_TRUE(UxGyuImage::saveSurface(&picture, nullptr, drivePath(relative).c_str(), 0, 0, nullptr))
+            << png << " not written as " << relative;
     }
     // A strip of 8-bit cells of w × h, cell k all of palette entry k + 1
     // (entry 0, the parts' colour key, unused), with its PNG for
@@ -78,7 +87,8 @@
             strip.fill(k + 1, &cell);
             command += " -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'" + colours[k] + "'";
         }
-        ASSERT_TRUE(UxGyuImage::saveSurface8(&strip, nullptr, drivePath(relative).c_str(), 0, 0, nullptr));
+        ASSERT_TRUE(UxGyuImage::saveSurface8(&strip, nullptr, drivePath(relative).c_str(), 0, 0, nullptr))
+            << "strip of " << cells << " cells of " << w << "x" << h << " not written as " << relative;
         magick(command + " +append PNG24:" + png);
     }
     void createLayer(int layer, int w, int h) {
@@ -98,18 +108,34 @@
         FCLayerViewport* viewport = system_->view()->getViewport();
         FCLock hold(viewport->getViewportLock());
         UxLayerSurface* surface = system_->view()->getLayerSurface(layer);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_NE(surface->surface24(), nullptr);
-        ASSERT_TRUE(surface->surface24()->saveAs(4, drivePath(png).c_str(), nullptr, 0, 0, nullptr));
-    }
-    // compare -metric AE of two pictures of the drive, alpha left out: the
-    // pixels that differ, -1 when compare gave no number.
-    long differing(const std::string& a, const std::string& b) const {
-        const std::string out = host::test::commandOutput("cd '" + drive_.host() + "' && compare -metric AE " + a +
-                                                          " -alpha off " + b + " -alpha off null: 2>&1");
+        ASSERT_NE(surface, nullptr) << "layer " << layer << " is not in use; no " << png;
+        ASSERT_NE(surface->surface24(), nullptr) << "layer " << layer << " has no full-colour picture; no " << png;
+        ASSERT_TRUE(surface->surface24()->saveAs(4, drivePath(png).c_str(), nullptr, 0, 0, nullptr))
+            << "layer " << layer << " not saved as " << png;
+    }
+    // The box (WxH+X+Y) around the pixels in which two pictures differ.
+    std::string differenceBox(const std::string& a, const std::string& b) const {
+        return printed("convert " + a + " " + b + " -alpha off -compose difference -composite -format '%@' info:");
+    }
+    // The colours a picture of the drive has in a box, one a line.
+    std::string coloursIn(const std::string& png, const std::string& box) const {
+        return printed("convert " + png + " -alpha off -crop " + box + " +repage -unique-colors txt:-");
+    }
+    // Whether compare -metric AE finds no differing pixel in two pictures of
+    // the drive, alpha left out. A failure tells compare's count and the box
+    // of the difference or, when compare gave no number, what it printed and
+    // what the two files are.
+    testing::AssertionResult samePicture(const std::string& a, const std::string& b) const {
+        const std::string out = printed("compare -metric AE " + a + " -alpha off " + b + " -alpha off null:");
         char* end = nullptr;
         const long count = std::strtol(out.c_str(), &end, 10);
-        return end == out.c_str() ? -1 : count;
+        if (end == out.c_str()) {
+            return testing::AssertionFailure() << "compare gave no number for " << a << " and " << b << ": " << out
+                                               << "\n" << printed("identify " + a + " " + b);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a << " differs from " << b << ", pixels: " << out
+                                           << ", box: " << differenceBox(a, b);
     }
     TmAsyncAnimation* animation() { return system_->asyncSubsystem().animationAt(kAnimCharHandle); }
 };
@@ -146,10 +172,12 @@
     // The first tick starts the animation's clock, the second passes a unit.
     tick(60);
     tick(60);
-    saveLayer(kAnimCharLayer, "layer.png");
+    ASSERT_NO_FATAL_FAILURE(saveLayer(kAnimCharLayer, "layer.png"));
     magick("convert body.png \\( eyes.png -crop 8x4+0+0 +repage \\) -geometry +10+12 -composite"
            " \\( mouth.png -crop 6x3+0+0 +repage \\) -geometry +14+30 -composite PNG24:expected.png");
-    EXPECT_EQ(differing("layer.png", "expected.png"), 0);
+    EXPECT_TRUE(samePicture("layer.png", "expected.png"))
+        << "layer's colours at the eyes, 8x4+10+12:\n" << coloursIn("layer.png", "8x4+10+12")
+        << "\nlayer's colours at the mouth, 6x3+14+30:\n" << coloursIn("layer.png", "6x3+14+30");
 
     // Paused again the animation stays; ending it frees the slot.
     onScenario([&] {
